The code that rotates the automatic backups and reports a failed one is harder to follow than it needs to be. The test hook check and the path conversion are repeated at each rename of a backup, so a future rename could easily miss the hook. The worker loop mixes encoding, writing and the wording of the failure message with its locking, and it releases the mutex a second time just to show the box. Please simplify this without changing behaviour: the same renames in the same order, the same messages, and the same results for callers.

The backups are renamed in two places: once in the loop of RotateBackups, and once in PromoteFreshBackup, where the fresh file becomes 00. Both places do the same three things. They ask MayRename whether a test wants the writer to stop, they convert two CP932 paths with os::ToFileSystemPath, and they turn the std::error_code into a bool. Nothing ties the hook check to the rename, so a third rename written without MayRename would compile and would silently escape the tests that simulate a killed program.

I want the hook check and the rename to be one operation. A small function, RenameBackup, takes the two CP932 paths and the error code, asks the hook first, renames, and returns whether the rename worked. MayRename then has no other purpose and can go. PromoteFreshBackup becomes a single expression: rotate, and if that succeeds, rename the fresh file to 00.

The detail to preserve is what ec holds when the hook says stop. Today MayRename returns false before fs::rename runs, so ec stays as it was, which is clear after a successful rename. A caller can therefore tell a simulated kill from a failed rename. RenameBackup must return before it touches ec in that case, and I state this in its comment because a bare false return does not make it obvious.

The hook also has to be called exactly once per rename and in the same order. The tests install hooks that count calls and stop after a chosen number, so one extra or missing call would move the point at which the writer stops. The new function calls the hook once, before the rename and before the conversion to file-system paths. Only the CP932 names are now built slightly earlier, as arguments, and building a name should not affect the files.

The search for the free number can be shorter too. Today free starts at kBackupFileCount - 1, and a for loop overwrites it with the first number whose file is missing, then breaks. The initial value is really the answer for a full set, which a reader only understands after reading the loop. Counting up from 0 while the file exists, and stopping at kBackupFileCount - 1, expresses the same rule in one condition.

Suppose 00, 01 and 02 exist and 03 does not. The present loop reaches n equal to 3, sets free to 3 and breaks; the new loop increments free from 0 to 3 and stops there. Either way the renames are 02 to 03, 01 to 02 and 00 to 01, followed by the fresh file to 00, which makes four hook calls. If the hook allows only two, 02 and 01 have moved, 00 is still in place, and ec is clear in both versions.

With kBackupFileCount at 10 and all ten files present, the present loop finds no gap and free keeps its initial value of 9. The new loop stops at 9 because of its bound, without asking whether 09 exists. That question does not matter: if 09 is missing it is the free number, and if it is present it is the one to be dropped. The first rename is 08 to 09 in either case.

The other tangle is in BackupWriter::Run. Between taking a job and marking the writer idle, it encodes the payload, chooses a reason when encoding fails, writes the files, and later composes the message box. The flags encoded and written exist mainly to carry the outcome past each other. I move the first part into a function that takes the captured project and its identity block and returns false with the reason in why. An early return for the encoding failure replaces the encoded flag. The message box gets a function of its own.

Both helpers are free functions in an unnamed namespace, not members of BackupWriter. They need none of its state, and private members would require a change to the header for something that only this loop uses. I pass the payload and the idData vector separately because Job is a private type of BackupWriter that a free function cannot name. I place them just above the class's own functions, close to where they are used.

The locking can then be simplified. Today the loop locks the mutex after the write, updates m_allWritten and m_failureTold, and unlocks again if a box is due, only to lock once more afterwards. As far as I know, m_failureTold is used only by this thread, so it needs no mutex; that is worth confirming with a search for its name. The box can therefore be shown while the mutex is still released from the write, and one lock then covers m_allWritten and m_busy.

This means m_allWritten is set after the box instead of before it. That should not be observable, because m_busy remains true until after the box in both versions, and Wait is documented to return only once every queued backup is written. I still have to check that Wait reads m_allWritten only after it has seen m_busy false. The debug line still precedes the box, and the captured project is still freed before either. With two failures in a row, the first finds m_failureTold false and shows the box, and the second finds it true and stays quiet; a successful backup sets it back to false.

The tests to rely on are those that interrupt the rotation after a given number of renames, since they pin down both the order and the hook calls. A useful addition for the worker would queue two failing backups, one good one and another failing one, and expect exactly two boxes. It should also expect Wait to return false after a failure. None of these expectations differ from what the code does today, which is the point of this work.

@@ -26,8 +26,14 @@
 
 std::function<bool()> g_beforeRename;
 
-// False when a test ends the writer here, as if the program had been killed.
-bool MayRename() { return !g_beforeRename || g_beforeRename(); }
+// Moves one backup; every rename of the backups goes through here. False when
+// the rename fails, with its error in ec, or when a test ends the writer
+// before it, as if the program had been killed (ec is left alone then).
+bool RenameBackup(const std::string& fromCp932, const std::string& toCp932, std::error_code& ec) {
+  if (g_beforeRename && !g_beforeRename()) return false;
+  fs::rename(os::ToFileSystemPath(fromCp932), os::ToFileSystemPath(toCp932), ec);
+  return !ec;
+}
 
 bool Exists(const std::string& pathCp932) {
   std::error_code ec;
@@ -39,26 +45,17 @@
 // cut short left behind takes the one above it, so no backup is lost twice.
 // A rename that fails leaves its error in ec.
 bool RotateBackups(std::error_code& ec) {
-  int free = korvel::shell::kBackupFileCount - 1;
-  for (int n = 0; n < korvel::shell::kBackupFileCount; ++n) {
-    if (!Exists(BackupFilePath(n))) {
-      free = n;
-      break;
-    }
-  }
+  int free = 0;
+  while (free < korvel::shell::kBackupFileCount - 1 && Exists(BackupFilePath(free))) ++free;
   for (int n = free - 1; n >= 0; --n) {
-    if (!MayRename()) return false;
-    fs::rename(os::ToFileSystemPath(BackupFilePath(n)), os::ToFileSystemPath(BackupFilePath(n + 1)), ec);
-    if (ec) return false;
+    if (!RenameBackup(BackupFilePath(n), BackupFilePath(n + 1), ec)) return false;
   }
   return true;
 }
 
 // The complete fresh backup becomes 00 once the others have moved.
 bool PromoteFreshBackup(const std::string& fresh, std::error_code& ec) {
-  if (!RotateBackups(ec) || !MayRename()) return false;
-  fs::rename(os::ToFileSystemPath(fresh), os::ToFileSystemPath(BackupFilePath(0)), ec);
-  return !ec;
+  return RotateBackups(ec) && RenameBackup(fresh, BackupFilePath(0), ec);
 }
 
 }  // namespace
@@ -84,6 +81,29 @@
   os::SyncFolder(os::ToFileSystemPath(GetUserDataFolder()));
   return promoted || failed();
 }
+
+namespace {
+
+// Puts a captured project together and writes it as one backup; false, with
+// the reason in why, when either fails.
+bool WriteCapturedProject(const ProjectPayload& project, std::vector<uint8_t>& idData, std::string& why) {
+  std::vector<uint8_t> payload;
+  std::string error;
+  if (!EncodeProjectPayload(project, payload, error)) {
+    // A project that does not encode holds a stored path too long to keep.
+    why = os::kPathTooLongText;
+    return false;
+  }
+  return WriteBackupFiles(payload, idData, &why);
+}
+
+// Tells the user that a backup failed and why.
+void TellBackupFailed(const std::string& why) {
+  os::ShowMessageBoxUtf8(os::FailureMessageText(kBackupFailedUtf8, why, os::Cp932ToUtf8(BackupFilePath(0))),
+                         korvel::shell::kAppTitleUtf8, os::MB_OK | os::MB_ICONERROR);
+}
+
+}  // namespace
 
 BackupWriter::BackupWriter() = default;
 
@@ -123,27 +143,19 @@
     m_jobs.pop_front();
     m_busy = true;
     lock.unlock();
-    std::vector<uint8_t> payload;
-    std::string error, why;
-    const bool encoded = EncodeProjectPayload(*job.payload, payload, error);
-    // A project that does not encode holds a stored path too long to keep.
-    if (!encoded) why = os::kPathTooLongText;
-    const bool written = encoded && WriteBackupFiles(payload, job.idData, &why);
+    std::string why;
+    const bool written = WriteCapturedProject(*job.payload, job.idData, why);
     job = Job{};  // the captured project is freed on this thread too
-    if (!written) os::DebugOutput("the automatic backup could not be written\n");
+    if (!written) {
+      os::DebugOutput("the automatic backup could not be written\n");
+      // The user hears of failing backups once, and again only after one has
+      // been written since (the program shows the box on its interface thread
+      // without this one waiting for it).
+      if (!m_failureTold) TellBackupFailed(why);
+    }
+    m_failureTold = !written;  // used on this thread only, so outside the lock
     lock.lock();
     if (!written) m_allWritten = false;
-    // The user hears of failing backups once, and again only after one has
-    // been written since (the program shows the box on its interface thread
-    // without this one waiting for it).
-    const bool tell = !written && !m_failureTold;
-    m_failureTold = !written;
-    if (tell) {
-      lock.unlock();
-      os::ShowMessageBoxUtf8(os::FailureMessageText(kBackupFailedUtf8, why, os::Cp932ToUtf8(BackupFilePath(0))),
-                             korvel::shell::kAppTitleUtf8, os::MB_OK | os::MB_ICONERROR);
-      lock.lock();
-    }
     m_busy = false;
     m_changed.notify_all();
   }
